The privacy policy link opens the same address for every player, although the game can be played in Chinese or English. A build should be able to name a separate policy page per language, through the optional settings `privacyPolicyUrls.chinese` and `privacyPolicyUrls.english`, so players can read the policy in the language they chose. Where the setting for the player's language is missing or empty, `privacyPolicyUrl` must still open.

`OpenPrivacyPolicy` reads one build setting, `privacyPolicyUrl`, and passes it straight to `Application::OpenURL`. The player's language plays no part in that call. `Accessibility::CurrentLanguage()` already says whether the player uses Chinese or English, so the information needed to pick a page is at hand. What is missing is a place in the settings for a second address and the step that chooses between them. A legal text is the one page where the wrong language defeats the purpose of the link.

I add two optional settings under a new `privacyPolicyUrls` object and keep `privacyPolicyUrl` as the shared address. Turning `privacyPolicyUrl` itself into an object would be tidier to look at, but `GameSettings::Text` treats a mistyped value as missing, so a build whose overrides still hold a plain string would lose its link. Appending a language code to the shared address would avoid new settings, but it assumes a layout of the policy site that nothing in the code guarantees. A separate object with dotted paths suits the way `GameSettings` is already read.

The choice of setting goes into a small helper that switches over `Language`. I prefer the switch to a table indexed by the enum value, because most compilers can warn when a new language has no case, and a table would depend on the numeric order. A value outside the enum falls through to the shared setting, so it still leads to a usable page. `GameSettings::Text` accepts a fallback, but that fallback covers only a missing or mistyped value. A setting left as an empty string would probably come back empty, and `OpenURL` would refuse it. I therefore test the result for emptiness and read the shared setting in that case.

Take a build where `privacyPolicyUrl` holds address A and `privacyPolicyUrls.english` holds address B, with no Chinese entry. At present both an English and a Chinese player get A. With the change the English player gets B, while the Chinese player still gets A. A build that sets neither new entry opens A for both, exactly as today. An address that is neither http nor https is still refused by `OpenURL` with an error in the log. I do not fall back to A there, because a wrong entry should show up rather than be hidden.

The mask screen's call to `OpenPrivacyPolicy` needs no change, since the function keeps its signature. The language is read on each call, so a switch made in the settings panel applies to the next click. A test can install a handler with `Application::SetUrlHandler`, fill the settings through `GameSettings::Set` and check the address received. It should cover each language with its own entry, a missing entry, and an empty one.

@@ -35,6 +35,28 @@
 
 constexpr const char* kOfferKey = StoreKeys::Ispressed;
 constexpr const char* kPlacementEvent = AnalyticsEvents::RewardedAdPlacement;
+// The policy page for players whose language has no page of its own.
+constexpr const char* kSharedPolicySetting = "privacyPolicyUrl";
+
+// The optional build setting with the address of the policy page written in language.
+const char* PolicySettingFor(Language language) {
+    switch (language) {
+        case Language::Chinese:
+            return "privacyPolicyUrls.chinese";
+        case Language::English:
+            return "privacyPolicyUrls.english";
+    }
+    return kSharedPolicySetting;
+}
+
+// The policy page in the player's language when the build names one, else the shared page.
+std::string PrivacyPolicyAddress() {
+    const std::string translated = GameSettings::Text(PolicySettingFor(Accessibility::CurrentLanguage()));
+    // Tested here rather than through Text's fallback, which does not cover a setting left empty.
+    if (!translated.empty())
+        return translated;
+    return GameSettings::Text(kSharedPolicySetting);
+}
 
 }  // namespace
 
@@ -174,7 +196,8 @@
 }
 
 void ScreenFlow::OpenPrivacyPolicy() {
-    engine::Application::OpenURL(GameSettings::Text("privacyPolicyUrl"));
+    // Chosen on each call, so a language switched in the settings applies to the next click.
+    engine::Application::OpenURL(PrivacyPolicyAddress());
 }
 
 void ScreenFlow::ReloadActiveScene() {
